When the JSON-RPC server of the payment gate fails, for example because its port is taken, `run` ends without saving the loaded wallet. With an embedded node it also skips that node's orderly shutdown and save. One failing part should not cost the state of the others.

Wanted: after such a failure the wallet is still saved and the embedded node is still shut down and saved, and then `run` throws the failure. If several parts fail, the first failure is thrown and later ones are logged. A storage failure of the embedded node should reach standard error even when `run` ends by throwing.

The shutdown in `runWalletService` is written as straight code after `rpcServer.start`. That call blocks while the gate serves requests, and the lines after it write the "JSON-RPC server stopped" message and call `saveWallet`. This works when `start` returns. When `start` throws, nothing in that block catches the exception, so the message and the save are both skipped and the wallet objects are destroyed unsaved.

The embedded case loses more. In `runInProcess` the call to `runWalletService` sits in a block with a `ScopeGuard` that calls `fullNode.requestStop` and waits for `p2pContext`. The guard does its job on an exception, but the exception then leaves the function, so `node.shutdown` and `fullNode.stop` never run. The comment beside `fullNode.stop` says that it is the step through which blocks still held in memory stay. The destructor stops the node on that path, but it probably does not save those blocks in the same way.

Failures of the peer server are already treated better. The context that calls `fullNode.run` catches whatever it throws, stores it in `p2pFailure` and sets the stop event. The RPC server then ends, the wallet is saved, the nodes are stopped and the exception is rethrown. So the right order exists for one source of failure and is missing for the other. I want both sources to follow the same rule, not to add a second special case.

Take a remote node and a `bindPort` that another process holds, and assume `start` reports that with a `std::system_error`. Under the present lines the wallet has loaded, `start` throws, no save happens and the error leaves `run`. Under the new lines the same error is kept, an ERROR line says that the server failed and that the wallet is being saved, `saveWallet` runs, and the same `std::system_error` then leaves `run`. A caller that catches it gets the same exception object as before, only later.

With an embedded node and the same port, the present lines stop the peer server through the guard and then leave. The new lines keep the error in `runInProcess`, request the stop, wait for the peer context, call `node.shutdown` and `fullNode.stop`, and only then throw. The container and the chain are then left as an ordinary stop leaves them.

The simplest alternative is a `try` around `rpcServer.start` with another `std::exception_ptr` beside `p2pFailure`. It would work for one call, but `runInProcess` would then have two pointers and a rule about which of them wins, and a throw from `node.shutdown` would still skip `fullNode.stop`. Another alternative is to put every step into a `ScopeGuard`. Those run during unwinding, where a second exception from a save would probably end the process, so guards are a poor place for work that can fail.

I therefore add a small class, `RunFailures`, to the unnamed namespace. Its `attempt` runs one step, catches anything the step throws and reports whether the step succeeded. Its `rethrowFirst` throws the first kept failure, or does nothing if there was none. The class stays local to this source file, so the header keeps its shape. It stores the exception as a `std::exception_ptr`, so the dynamic type and the error code survive, as they do for `p2pFailure` today.

First means first in time. If the peer server breaks and the RPC server then also fails while ending, the peer failure is the cause and should be the one thrown. Today the exception from the wallet's part would leave and `p2pFailure` would be lost without a word. With the new code, the later failure is written to the log at ERROR with the name of its part. The first one is not logged by `attempt`, because it leaves `run` as an exception.

Both contexts in `runInProcess` use the same `RunFailures` object, but no lock is needed. The peer context and the calling context belong to one dispatcher, which runs one context at a time on one thread. Lifetime matters more: the object has to be declared before `p2pContext`, as `p2pFailure` is now, because the group's destructor waits for a member that holds a reference to it. I also leave the catch block before handling the stored exception, so no logging happens inside a handler.

In `runWalletService` I construct the RPC server inside the attempted step as well. A constructor that throws is then covered, since the wallet is already loaded at that point. It also means that the server is destroyed before `saveWallet` is called, whereas today it lives until after the save. On a normal stop `start` has already returned, so this should make no practical difference. After a failed `start`, it ends whatever the server still holds before the container is written.

The save keeps its own handler for `std::exception`, with the same warning text and the same effect on the `failed` flag. I wrap it in `attempt` because something that is not a `std::exception` could otherwise escape from the save and replace the server's failure. The file already handles `System::InterruptedException` separately, so I do not assume that it derives from `std::exception`. A wallet that fails to open still returns before any of this code and is not saved, which is right, because there is nothing sound to write.

The storage failure check needs to move relative to the throw. Today a set `p2pFailure` is rethrown before `fullNode.storageFailure` is read, so its text never reaches standard error when the peer server threw. I place `rethrowFirst` after that check. In that combination `failed` becomes true and an exception leaves as well. The program should end with a failure code either way, though how `main` treats the exception still has to be checked.

The guard in `runInProcess` is no longer needed once the wallet's part is attempted. Control always reaches `requestStop` and `p2pContext.wait` in plain order, which is easier to follow than a guard closing a block. For a run without failures the sequence stays the same: the wallet's part, the stop request, the wait, `node.shutdown`, then `fullNode.stop`. An embedded node whose `init` fails still throws before the peer server starts, and I leave that path alone.

Tests should pin down the order and the exception that comes out. A run on an occupied port should throw what it throws today and leave a saved container, and with an embedded node the chain should be saved too. A second case should make both the peer server and a later step fail, then check that the first exception leaves and that the other one is in the log. A third should combine a peer failure with a storage failure and look for the storage text on standard error. An ordinary stop should still give the "JSON-RPC server stopped" line, a save and no exception.

@@ -4,7 +4,9 @@
  * or run serves requests. run publishes a dispatcher and a stop event, gets a remote or an
  * embedded node, and hands it to runWalletService, which serves until the stop event is set and
  * then saves. stop, called from another thread, and an embedded node that ends by itself both set
- * that event. Failures leave as exceptions or are recorded in the failed flag.
+ * that event. A failure of the RPC server does not skip that shutdown: the wallet is saved, and an
+ * embedded node too, before it is thrown on. Failures leave as exceptions or are recorded in the
+ * failed flag.
  */
 #include "payment_gate/PaymentGateService.h"
 
@@ -13,7 +15,9 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "chain/CheckpointTable.h"
 #include "common/PrivateFile.h"
@@ -42,6 +46,62 @@
 
 const char LOG_PATTERN[] = "%D %T %L ";
 
+// The text of a failure, for a log line.
+std::string describeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const System::InterruptedException&) {
+    return "interrupted";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Lets the steps of a shutdown all have their turn although some of them fail. The first failure
+// in time is kept for the caller to throw once the shutdown is done; a later one is logged, since
+// nothing else would tell of it. Used from contexts of one dispatcher, so it needs no lock.
+class RunFailures {
+public:
+  explicit RunFailures(LogChannel& channel) : log(channel) {}
+  RunFailures(const RunFailures&) = delete;
+  RunFailures& operator=(const RunFailures&) = delete;
+
+  // Runs the step and returns whether it ended without throwing. Never lets the step's own
+  // exception out. The part names the step in the log.
+  template <typename Step> bool attempt(const char* part, Step&& step) {
+    std::exception_ptr thrown;
+    try {
+      step();
+      return true;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    keep(part, std::move(thrown));
+    return false;
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrowFirst() const {
+    if (first) {
+      std::rethrow_exception(first);
+    }
+  }
+
+private:
+  void keep(const char* part, std::exception_ptr failure) {
+    if (first) {
+      log(ERROR, BRIGHT_RED) << "Another failure followed, in the " << part << ": " << describeFailure(failure);
+      return;
+    }
+    first = std::move(failure);
+  }
+
+  LogChannel& log;
+  std::exception_ptr first;
+};
+
 } // namespace
 
 // No output is attached to the logger yet: init adds the console first and the file once its
@@ -200,6 +260,8 @@
     return;
   }
 
+  // A failure of the RPC server comes out of this call with the wallet already saved. The remote
+  // node keeps its chain itself, so there is nothing more to save here.
   runWalletService(currency, *node);
 }
 
@@ -244,48 +306,36 @@
   log(INFO) << "node is inited successfully";
   log(INFO) << "Spawning p2p server";
 
-  // The event and the failure are captured by reference, so they are declared before the spawn
+  // The event and the failures are captured by reference, so they are declared before the spawn
   // group and outlive it. The event is set before fullNode.run, so it tells that the context has
   // begun, not that the server is already listening.
   System::Event p2pStarted(*dispatcher);
-  std::exception_ptr p2pFailure;
+  RunFailures failures(log);
   System::SpawnGroup p2pContext(*dispatcher);
   p2pContext.spawn([&] {
     p2pStarted.set();
-    try {
-      fullNode.run();
-    } catch (...) {
-      // Kept rather than thrown here, so the wallet is saved first. If run throws, the stop event
-      // ends the RPC server, the wallet is saved, both nodes are stopped, and only then is the
-      // exception rethrown.
-      p2pFailure = std::current_exception();
-    }
+    // A failure is kept rather than thrown here, so the wallet is saved first: the stop event ends
+    // the RPC server, the wallet is saved, both nodes are stopped, and only then is it rethrown.
+    failures.attempt("p2p server", [&] { fullNode.run(); });
     // A node that ended by itself (a failure, a disk that cannot hold the chain) ends the
     // run: the wallet is saved and the gate stops.
     stopEvent->set();
   });
   p2pStarted.wait();
 
-  // The node server must be told to stop however the wallet's part ends; the node itself is
-  // stopped by its destructor when a failure leaves before the end of this function.
-  {
-    Common::ScopeGuard stopP2p([&] {
-      fullNode.requestStop();
-      // Once this returns, fullNode.run has ended and p2pFailure has its final value, so the code
-      // after the block can shut down and test it.
-      p2pContext.wait();
-    });
-    runWalletService(currency, node);
-  }
+  // The node server must be told to stop however the wallet's part ends, so what that part throws
+  // is kept until both nodes are down.
+  failures.attempt("wallet service", [&] { runWalletService(currency, node); });
+  fullNode.requestStop();
+  // Once this returns, fullNode.run has ended and a failure of it has been kept or logged.
+  p2pContext.wait();
 
   // The wallet service that used this node is gone by now. The node goes before fullNode, whose
   // core and protocol it was built on.
-  node.shutdown();
-  // Saved as the node program saves its node: blocks still held in memory stay.
-  fullNode.stop();
-  if (p2pFailure) {
-    std::rethrow_exception(p2pFailure);
-  }
+  failures.attempt("node shutdown", [&] { node.shutdown(); });
+  // Saved as the node program saves its node: blocks still held in memory stay. This holds after a
+  // failure of any part above as well.
+  failures.attempt("node save", [&] { fullNode.stop(); });
 
   const std::string storageFailure = fullNode.storageFailure();
   if (!storageFailure.empty()) {
@@ -294,11 +344,15 @@
     // Set directly, because fail would log the same text a second time.
     failed = true;
   }
+
+  // Last, so that a storage failure is told even when the run ends on an exception.
+  failures.rethrowFirst();
 }
 
 // Unlike getWalletSettings, this leaves the secret keys and the mnemonic seed empty. Returns
 // normally when the wallet fails to open or save, so the caller still shuts its node down in
-// order.
+// order. A failure of the RPC server is thrown, but only after the wallet has had its save; the
+// caller has to keep it while it shuts down a node of its own.
 void PaymentGateService::runWalletService(const CoinParameters& currency, INode& node) {
   WalletServiceSettings walletSettings;
   walletSettings.containerFile = settings.gateSettings.containerFile;
@@ -321,13 +375,24 @@
     return;
   }
 
-  {
+  LogChannel serviceLog(logger, "PaymentGateService");
+  RunFailures failures(serviceLog);
+  // The server lives inside the step, so it is gone before the wallet is saved, and a failure to
+  // build it is kept like a failure to listen.
+  const bool served = failures.attempt("JSON-RPC server", [&] {
     PaymentServiceJsonRpcServer rpcServer(*dispatcher, *stopEvent, *walletService, logger, settings.gateSettings);
-    // Blocks for the whole time the gate serves requests; the lines after it are the shutdown.
+    // Blocks for the whole time the gate serves requests; the lines after the step are the shutdown.
     rpcServer.start(settings.gateSettings.bindAddress, settings.gateSettings.bindPort);
-
-    LogChannel(logger, "PaymentGateService")(INFO, BRIGHT_WHITE)
-        << "JSON-RPC server stopped, stopping wallet service...";
+  });
+
+  if (served) {
+    serviceLog(INFO, BRIGHT_WHITE) << "JSON-RPC server stopped, stopping wallet service...";
+  } else {
+    // The reason leaves with the exception below.
+    serviceLog(ERROR, BRIGHT_RED) << "JSON-RPC server failed, saving the wallet before the run ends...";
+  }
+
+  failures.attempt("wallet save", [&] {
     try {
       walletService->saveWallet();
     } catch (const std::exception& e) {
@@ -335,7 +400,8 @@
       // Only a warning in the log, yet it still marks the run as failed.
       fail(log, WARNING, YELLOW, std::string("Couldn't save container: ") + e.what());
     }
-  }
+  });
+  failures.rethrowFirst();
 }
 
 // Does not throw or end anything: the caller decides whether to return. The text also goes to
